The rig save benchmark reports only averages: each round's saves are folded into one mean, and the counters and ratio rows take medians of those means. A save that sits behind the sibling's lock for a long time disappears into its round, although that is the save the controller notices.

Please have the benchmark also report the 95th percentile and the slowest single operation for saves alone, contended saves and plain writes. The ratio table should compare the slowest contended save with the slowest one alone, without a goal. Existing counters and rows keep their names, meaning and goals.

The benchmark is there to show what the controller waits for, yet it only keeps averages. `save_round` adds up the time of each save, divides by `kSavesPerRound` and returns that one number; the individual times are gone as soon as `sum += t` has run. The counters and both ratio rows then take medians over those means, so a rare long wait is smoothed twice before anyone sees a figure.

The comment on `save_round` says that saves waiting for the sibling's lock count in full. That is true of the sum, but it does not make them recognisable. Lock contention tends to produce a few long waits among many quick saves, and a mean cannot distinguish that from every save being slightly slower. The two cases call for different work in the store, so the benchmark should separate them.

A worked example shows the gap. Take a round of 40 contended saves, 39 at 2 ms and one at 82 ms, against a round alone where every save takes 2 ms. The present code reports a contended mean of 4 ms, a ratio of 2.0, which sits comfortably under the goal of 3.0. With the individual times kept, the slowest contended save is 82 ms and the slowest alone is 2 ms, so the new row shows a ratio of 41 beside the unchanged 2.0.

I keep the means and collect the single times next to them. `save_round` gets a vector to append to and still returns the same mean, so `alone_ms`, `contended_ms` and the two existing rows are computed from the same quantities as before. Replacing the mean with a percentile would be less code, but it would silently change what the goals of 1.5 and 3.0 are measured against, and older figures would no longer be comparable.

For the percentile I use the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and no floating-point product can push the rank over by one. With 280 times the 95th percentile is the 266th in sorted order, and 100 percent is the last one, so the same helper also gives the maximum. If seven of those 280 saves take 82 ms and the rest 2 ms, the percentile is 2 ms and the maximum 82 ms. If 21 are slow, only 259 fast ones remain and the percentile becomes 82 ms too. Reporting both therefore tells a lone outlier from a regular wait.

The plain writes need the same treatment, because a slow disk flush can hit them as well. Without their tail, a long save alone might be blamed on the store when the disk caused it. Today the loop reads the clock once before and once after all the writes. I move it into `plain_round`, which reads the clock after each write and treats the time since the previous reading as that write's lap. The laps add up to the whole span, so the mean still covers the full loop. The additional clock reading and the append to a vector fall inside the laps, but they should be negligible beside a write that goes through to the disk.

The counters pool every round, because a percentile over a single round rests on few values. The table works differently: `BenchPair` holds one value per round for each side, and its row takes each side's median. So for the new row I push the slowest save of each contended round against the slowest of the alone round just before it. That keeps the two sides interleaved like the other rows, and one bad round does not decide the result. I give it goal 0, which `bench_ratio` takes to mean none, since I have no basis yet for a limit and a maximum is noisy by nature.

Failures need some care. `save_round` returns -1 as soon as a save fails, before it appends that save's time, so the vector can end up with an incomplete round. Taking the maximum of the last `kSavesPerRound` entries would then mix in an earlier round, or reach before the start of the vector. I therefore compute the slowest values only after the existing check on `a` and `c`, where both rounds are known to be complete. An empty vector gives a percentile of 0 instead of an out-of-range read.

The only new include is `<algorithm>`, for `std::sort` and `std::max_element`. The opening comment should also mention the new figures, since it explains what is measured. Anyone reading the benchmark's output will see six more counters and one more table row; the existing names stay as they are.

There is no sensible assertion on the timings themselves. What is worth checking is the arithmetic: the percentile of a single value is that value, 100 percent gives the maximum, and 95 percent of 280 values picks the 266th. In a real run, each maximum must be at least its own 95th percentile, and the slowest contended save at least as long as `contended_ms`.

@@ -1,7 +1,8 @@
 // Rig saves as the controller waits for them: from rig_store_save to the SAVED result, alone
 // and while a sibling program (tools/rig_sibling) saves the same rig file over and over, so
 // every save of ours waits for its lock and merges its writes. The plain anchor writes the same
-// bytes through file_write_atomic: what any safe save of that file costs.
+// bytes through file_write_atomic: what any safe save of that file costs. Means hide the odd save
+// that waits long, so each of the three also gets its 95th percentile and its slowest time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +60,50 @@
   }
 }
 
-// Mean of a round of saves: the saves that wait for the sibling's lock count in full.
-double save_round(RigStore* s, RigDoc* doc, int* n) {
+// The time that percent (1..100) of the times stay at or under, by nearest rank; 0 without any.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// The slowest of the round appended last, which must be a whole one.
+double last_round_max(const std::vector<double>& times) {
+  return *std::max_element(times.end() - kSavesPerRound, times.end());
+}
+
+// The slow end of all rounds' times, as counters beside the median of the means.
+void tail_counters(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& times) {
+  state.counters[name + "_p95_ms"] = percentile(times, 95) * 1e3;
+  state.counters[name + "_max_ms"] = percentile(times, 100) * 1e3;
+}
+
+// Mean of a round of plain writes of bytes (less their closing zero); each write's own time is
+// appended to times.
+double plain_round(const std::string& path, const std::vector<char>& bytes,
+                   std::vector<double>* times) {
+  double t0 = bench_now();
+  double last = t0;
+  for (int i = 0; i < kSavesPerRound; i++) {
+    file_write_atomic(path.c_str(), bytes.data(), bytes.size() - 1);
+    double now = bench_now();
+    times->push_back(now - last);
+    last = now;
+  }
+  return (last - t0) / kSavesPerRound;
+}
+
+// Mean of a round of saves: the saves that wait for the sibling's lock count in full. Each
+// save's own time is appended to times.
+double save_round(RigStore* s, RigDoc* doc, int* n, std::vector<double>* times) {
   double sum = 0;
   for (int i = 0; i < kSavesPerRound; i++) {
     double t = timed_save(s, doc, (*n)++);
     if (t < 0) return -1;
     sum += t;
+    times->push_back(t);
   }
   return sum / kSavesPerRound;
 }
@@ -117,33 +156,37 @@
   std::vector<char> bytes(rig_encode(doc, nullptr, 0) + 1);
   rig_encode(doc, bytes.data(), bytes.size());
 
-  BenchPair alone, contended, anchor;
+  BenchPair alone, contended, anchor, slowest;
+  std::vector<double> alone_times, contended_times, plain_times;
   int n = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; round++) {
-      double a = save_round(s, doc, &n);
-      double t0 = bench_now();
-      for (int i = 0; i < kSavesPerRound; i++)
-        file_write_atomic(plain.c_str(), bytes.data(), bytes.size() - 1);
-      double p = (bench_now() - t0) / kSavesPerRound;
+      double a = save_round(s, doc, &n, &alone_times);
+      double p = plain_round(plain, bytes, &plain_times);
       pid_t writer = start_writer(dir.path);
       if (writer < 0) return state.SkipWithError("build tools/rig_sibling first");
       // Past its start-up: its saves are going once the file's rev moves.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      double c = save_round(s, doc, &n);
+      double c = save_round(s, doc, &n, &contended_times);
       stop_writer(writer);
       if (a < 0 || c < 0) return state.SkipWithError("a save failed");
       alone.ours.push_back(a);
       alone.anchor.push_back(p);
       contended.ours.push_back(c);
       contended.anchor.push_back(a);
+      slowest.ours.push_back(last_round_max(contended_times));
+      slowest.anchor.push_back(last_round_max(alone_times));
     }
   }
   state.counters["alone_ms"] = bench_median(alone.ours) * 1e3;
   state.counters["contended_ms"] = bench_median(contended.ours) * 1e3;
   state.counters["plain_ms"] = bench_median(alone.anchor) * 1e3;
+  tail_counters(state, "alone", alone_times);
+  tail_counters(state, "contended", contended_times);
+  tail_counters(state, "plain", plain_times);
   bench_ratio("rig save, post to SAVED", alone, "file_write_atomic of the same bytes", 1.5);
   bench_ratio("rig save while a sibling saves the same rig", contended, "the same save alone", 3.0);
+  bench_ratio("slowest rig save while a sibling saves too", slowest, "the slowest alone", 0);
   rig_doc_free(doc);
   rig_store_close(s, 5000);
 }
